bench_editing always runs every benchmark: Find Next with each option setting, go to line, and full screen. Someone tuning whole-word search still waits for the million-line document and the full-screen windows, and the peak memory printed at the end covers all of them together. I want to name on the command line the cases to run, by the start of their names, and to get the names with `--list`. An argument that matches no case should stop the program with an error instead of being ignored. Without arguments the run stays as it is today.

Today main creates the QApplication, the main window and one TxtCode, then calls benchFindNext, benchGoto and benchFullScreen in a fixed order. Nothing reads the arguments apart from the QApplication constructor, which takes argc and argv for Qt's own options. A person who passes a name such as goto_line therefore gets the full run, with no sign that the word was ignored.

This costs more than waiting time. The last line prints bench::peakMiB(), which is the peak resident memory of the whole process so far. After a full run it is the highest point reached by any of the three benchmarks, so it cannot say what go to line needs on its own. If only one benchmark runs, the same line describes that benchmark plus program start-up.

For names I use what the program already prints. The find cases carry a key such as find_next_10mb_word_ms, and go to line reports goto_line_1m_lines_ms. Those strings appear in the METRIC lines, so a user can copy one from earlier output. Inventing a second set of short names would mean another vocabulary to learn. Full screen has no such key in what I know of it, so I give it the name full_screen_10mb, used only for selection. I do not print a new METRIC line for it, because a script probably reads those lines.

Matching is by prefix. With the single rule that a case is wanted when its name starts with one of the arguments, find_next selects the whole group and a full key selects one case. A switch per benchmark would only reach whole groups, and the find loop has four settings that are worth separating. Regular expressions would be more than six names need.

Take the argument find_next_10mb_word. Under the present code all four find settings run, then go to line, then full screen. With the selection, find_next_10mb_word_ms and find_next_10mb_word_case_ms run, since both start with that text, and the other cases are skipped. To get whole word alone, the user writes find_next_10mb_word_ms. The argument find_next_10mb_case selects only find_next_10mb_case_ms, because the combined case has word before case in its name.

Skipping has to happen before the setup, not just before the timing. benchFindNext generates a page of 10 MB and puts it into the editor ahead of its loop, and benchGoto reserves room for 1,000,000 lines of text. If those steps ran for an unselected benchmark, the run would stay slow and, worse, the peak memory line would still include them. So each function returns at its very start when nothing in it is wanted. For Find Next that means asking whether any name in the find_next_ group is wanted, and the loop then skips single settings by c.key.

Full screen stays one case. Its two measurements, entering and leaving, share the same 10 MB document, and the leaving time is printed for information rather than against a goal. Splitting them would force a condition around each half of benchFullScreen for little gain. The comment on the list of names says that full_screen_10mb covers both, so nobody looks for a separate leaving case.

The names need to be in one list, because both --list and the check for unknown arguments walk over it. The price is that the find keys are then written twice, once in the list and once where they are reported, and the go-to-line key three times, since benchGoto also names it in its check at the start. A future case that is missing from the list would still run without arguments but would not be offered by --list. I accept this for six names; deriving the list would mean moving the cases table out of benchFindNext and building an array from several sources.

An argument that matches nothing must be an error. For goto_lin everything is fine, since it is a prefix of goto_line_1m_lines_ms, but for gotoline no case matches, and simply running nothing would print only a peak memory figure and exit with 0. That looks like a successful run. So each argument is checked on its own before any benchmark starts: the first one without a match is named on stderr, and the program returns 2. With goto_line and gotoline together the program also stops, although the first of them is valid.

The arguments have to be read after the QApplication exists. Qt removes the options it recognises, for example -platform with its value, and QCoreApplication::arguments() then returns the program name followed by what is left. Reading argv earlier would make those options look like unknown cases. One behaviour does change: a stray argument that was silently ignored now ends the program. I still have to check that the script which reads the METRIC lines passes none, though it has had no reason to. If --list is among the arguments, the names are printed and the program returns 0 without looking at the others.

Running a subset should not alter what a case measures. Each benchmark sets its own text first, as the comment in main says, and each timed search builds its own Finder, which by its declaration begins with a new search from the top. The find settings therefore probably do not depend on the ones before them. The comment in main speaks of all three benchmarks, so I reword it to cover those that run. With no arguments the prefix list is empty, every case counts as wanted, and the order and output stay as they are.

A check of this should pin down a few runs. No arguments gives the same five METRIC keys as before, in the same order. The argument goto gives only goto_line_1m_lines_ms, followed by the peak memory line. The argument --list prints six names and exits with 0, and gotoline prints no measurement and exits with 2. The includes also grow by QStringList, algorithm and iterator, so that the file names the headers for what the selection uses.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find Next across 10 MB with each option, go to a line of a one-million-line document,
 // and entering full screen with 10 MB. Inputs are generated here; medians are printed.
+// Usage: bench_editing [--list] [prefix...]
+// Only the cases whose name starts with one of the prefixes run, or every case when none is
+// given; --list prints the names instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/frmscreen.h"
 #include "benchutil.h"
@@ -16,9 +22,39 @@
 
 namespace {
 
-// Times Find Next once per option setting over 10 MB whose only match sits at the very end, and
-// checks where each search stopped.
-void benchFindNext(TxtCode& editor) {
+// Every case by name, in the order they run. A case that prints a METRIC line is named by its
+// key; full_screen_10mb covers entering and leaving full screen together.
+const char* const caseNames[] = {
+    "find_next_10mb_plain_ms",
+    "find_next_10mb_word_ms",
+    "find_next_10mb_case_ms",
+    "find_next_10mb_word_case_ms",
+    "goto_line_1m_lines_ms",
+    "full_screen_10mb",
+};
+
+// Whether the case `name` is to run: it starts with one of `prefixes`, or there are none.
+bool wanted(const QStringList& prefixes, const char* name) {
+    const QString caseName = QString::fromLatin1(name);
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return caseName.startsWith(prefix); });
+}
+
+// Whether at least one of the cases whose names start with `group` is to run.
+bool wantedAny(const QStringList& prefixes, const char* group) {
+    return std::any_of(std::begin(caseNames), std::end(caseNames), [&](const char* name) {
+        return QString::fromLatin1(name).startsWith(QLatin1String(group)) &&
+               wanted(prefixes, name);
+    });
+}
+
+// Times Find Next once per wanted option setting over 10 MB whose only match sits at the very
+// end, and checks where each search stopped.
+void benchFindNext(TxtCode& editor, const QStringList& prefixes) {
+    // Leaving before the page is generated keeps it out of the peak memory of other cases.
+    if (!wantedAny(prefixes, "find_next_"))
+        return;
     // The only occurrence is at the very end: every search reads the whole document.
     const QString needle = QStringLiteral("Needle_word");
     // The match must start two characters before the end, ahead of the trailing "\r\n": for a
@@ -37,6 +73,8 @@
                  {4, "Find Next, 10 MB, match case", "find_next_10mb_case_ms"},
                  {6, "Find Next, 10 MB, whole word + match case", "find_next_10mb_word_case_ms"}};
     for (const auto& c : cases) {
+        if (!wanted(prefixes, c.key))
+            continue;
         int found = -1;
         const double ms = bench::medianMs(7, [&] {
             // Each timed run builds its own Finder, so no finder from an earlier run is reused.
@@ -52,7 +90,9 @@
     }
 }
 
-void benchGoto(TxtCode& editor) {
+void benchGoto(TxtCode& editor, const QStringList& prefixes) {
+    if (!wanted(prefixes, "goto_line_1m_lines_ms"))
+        return;
     QString text;
     const int lines = 1'000'000;
     text.reserve(lines * 16);
@@ -69,7 +109,9 @@
     bench::metric("goto_line_1m_lines_ms", ms);
 }
 
-void benchFullScreen(TxtCode& editor, QWidget& mainWindow) {
+void benchFullScreen(TxtCode& editor, QWidget& mainWindow, const QStringList& prefixes) {
+    if (!wanted(prefixes, "full_screen_10mb"))
+        return;
     editor.SetText(bench::generatedPage(10 * 1024 * 1024));
     editor.SetModified(false);
     // Each run builds a fresh full-screen window, takes the document, shows it and closes it,
@@ -112,13 +154,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; what is left selects the cases.
+    const QStringList prefixes = QCoreApplication::arguments().mid(1);
+    if (prefixes.contains(QStringLiteral("--list"))) {
+        for (const char* name : caseNames)
+            std::printf("%s\n", name);
+        return 0;
+    }
+    // A mistyped name is an error: a run that measures nothing would look like a success.
+    for (const QString& prefix : prefixes) {
+        if (std::none_of(std::begin(caseNames), std::end(caseNames),
+                         [&](const char* name) { return wanted({prefix}, name); })) {
+            std::fprintf(stderr, "no case starts with \"%s\"; --list prints the names\n",
+                         qPrintable(prefix));
+            return 2;
+        }
+    }
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Untitled"));
     TxtCode editor;
-    // One editor serves all three benchmarks; each one sets its own text first.
-    benchFindNext(editor);
-    benchGoto(editor);
-    benchFullScreen(editor, mainWindow);
+    // One editor serves all the benchmarks that run; each one sets its own text first.
+    benchFindNext(editor, prefixes);
+    benchGoto(editor, prefixes);
+    benchFullScreen(editor, mainWindow, prefixes);
     std::printf("peak memory %.0f MiB\n", bench::peakMiB());
     return 0;
 }
